The recording test is harder to read than what it checks. It measures the largest sample magnitude twice with separate loops, finds the word through index arithmetic on both ends, repeats the 22050 Hz rate that the audio test helpers already define, and casts every byte while decoding samples. I want each of these expressed once and plainly, so that the click check can be reviewed at a glance. The thresholds and messages must stay as they are. One difference is wanted: a recording with no sound at all should fail the check on the word's length, which it passes today.

The click check rests on three facts about a recording: where the word begins and ends, how loud its peak is, and how loud its first and last millisecond are. The present code computes all three inline. It searches from both ends of `s` for a non-zero sample, turns the results into the indexes `first` and `last`, loops over `s` for `peak`, and then loops over `k` for `edges`. The two loops do the same job, the maximum of `std::abs(int(v))`, over different ranges.

The index arithmetic costs the most to read. `last` is an inclusive index derived from a reverse iterator, hence the trailing `- 1`, and the edge loop then reads `s[first + k]` and `s[last - k]` side by side. A reader has to work out that these are the first and last `kEdge` samples of the word. I prefer to take the word out as its own vector in a helper, `wordIn`, so that its edges are simply its first and last `kEdge` elements.

The `- 1` also has a bad case. If every sample is zero, `first` equals `s.size()`, and the reverse search ends at `s.rend()`, so the subtraction gives zero and `last` wraps to the largest `std::size_t`. With 11025 zero samples, the size check passes because 11025 is above 22050 / 4, which is 5512. The length check then compares 11069 with that huge number and passes too, although there is no word. With `wordIn`, the same input gives an empty vector, and the check that 0 is greater than 45 fails where it should.

The length check needs care, because `last` is inclusive and a vector's size is not. `kEdge` is 22, so the present condition is `first + 44 < last`, which means that the word has more than 45 samples. I therefore compare `word.size()` with `2 * kEdge + 1`. For `first` at 1000 and `last` at 1044, the old condition is false and the new size, 45, is rejected as well. With `last` at 1045, the old condition holds and the new size, 46, is accepted. Comparing with `2 * kEdge` alone would quietly loosen the check by one sample.

For the magnitudes, one small function, `peakOf`, takes a pair of iterators. A function taking a whole vector would serve the peak, but the edges would then need further copies or a second loop. Called on the whole word it gives `peak`, and called on the ranges at either end it gives the two values whose maximum is `edges`. Measuring the peak over `word` instead of `s` changes nothing, since the samples left out are all zero. For a word with a peak of 10000, an edge sample of -350 still gives 350 against a limit of 300 and fails, and one of -200 still passes.

The local `kRate` repeats a value that the test support code already has: `kOutputRate` is 22050 and is documented there as the rate of the sample recordings. Using it directly leaves one place that states the rate. Both uses keep their values, 22 samples for `kEdge` and 5512 for the minimum size. Keeping `kRate` as an alias would only add a second name for the same thing.

Decoding has a smaller awkwardness. `samplesOf` reads `char` bytes and must cast both halves of each sample to `unsigned char`, so that a negative `char` does not spread its sign bits. `bytesOf` accepts the byte type as a template argument, and `findWaveData` works on any byte container, so reading into `WaveBytes` makes both casts unnecessary. The bytes 0x34 and 0xFF still combine to 0xFF34, which becomes -204 after the cast to `std::int16_t`.

I leave the loudness sum in place. It runs over the whole of `s`, silences included, and it happens once, so moving it out would not remove any duplication. Pointing it at `word` would be wrong for this purpose, because the mean would no longer include the silent samples and the measured levels would shift. The comment about the word lying between silences and staying under 3% of its peak also remains accurate, as does the click message.

No new case is needed for the real recordings, since the existing test keeps the same limits over the same samples. The points to verify in review are the two boundaries: the 45-sample limit on the word, and the end range, which must cover exactly the last `kEdge` samples. That range is safe to form because the length assertion comes before it, so `word.end() - kEdge` cannot fall before the start of the word.

@@ -24,45 +24,58 @@
 // The 16-bit samples of a PCM WAVE file.
 std::vector<std::int16_t> samplesOf(const fs::path& wav)
 {
-    const std::vector<char> bytes = bytesOf(wav);
+    const WaveBytes bytes = bytesOf<unsigned char>(wav);
     std::vector<std::int16_t> samples;
     if (const std::optional<WaveData> data = findWaveData(bytes)) {
         for (std::size_t k = 0; k + 1 < data->length; k += 2) {
             const std::size_t at = data->offset + k;
-            samples.push_back(
-                static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                          static_cast<unsigned char>(bytes[at + 1]) << 8));
+            samples.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8));
         }
     }
     return samples;
 }
 
+// The samples from the first that sounds to the last, without the silence at either end;
+// none when nothing sounds.
+std::vector<std::int16_t> wordIn(const std::vector<std::int16_t>& samples)
+{
+    const auto sounding = [](std::int16_t v) { return v != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounding);
+    if (first == samples.end()) {
+        return {};
+    }
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounding).base();
+    return {first, last};
+}
+
+// The largest magnitude among the samples from `begin` up to `end`.
+template <class Iterator> int peakOf(Iterator begin, Iterator end)
+{
+    int peak = 0;
+    for (; begin != end; ++begin) {
+        peak = std::max(peak, std::abs(int(*begin)));
+    }
+    return peak;
+}
+
 TEST(SampleRecordings, StartAndStopWithoutAClickAtOneLoudness)
 {
-    constexpr int kRate = 22050;
-    constexpr int kEdge = kRate / 1000; // the first and last millisecond of the word
+    constexpr int kEdge = kOutputRate / 1000; // the first and last millisecond of the word
     std::vector<double> levels;
     for (const auto& entry : fs::directory_iterator(kSample)) {
         if (entry.path().extension() != ".wav") {
             continue;
         }
         const std::vector<std::int16_t> s = samplesOf(entry.path());
-        ASSERT_GT(s.size(), std::size_t{kRate / 4}) << entry.path();
+        ASSERT_GT(s.size(), std::size_t{kOutputRate / 4}) << entry.path();
         // The word lies between the silences at either end, and fades in and out: in its
         // first and last millisecond it stays under 3% of its peak (a hard start reaches
         // a tenth of it at once, and clicks).
-        const auto sounding = [](std::int16_t v) { return v != 0; };
-        const auto first = std::size_t(std::find_if(s.begin(), s.end(), sounding) - s.begin());
-        const auto last = std::size_t(s.rend() - std::find_if(s.rbegin(), s.rend(), sounding)) - 1;
-        ASSERT_LT(first + 2 * kEdge, last) << entry.path();
-        int peak = 0;
-        for (const std::int16_t v : s) {
-            peak = std::max(peak, std::abs(int(v)));
-        }
-        int edges = 0;
-        for (std::size_t k = 0; k < kEdge; ++k) {
-            edges = std::max({edges, std::abs(int(s[first + k])), std::abs(int(s[last - k]))});
-        }
+        const std::vector<std::int16_t> word = wordIn(s);
+        ASSERT_GT(word.size(), std::size_t{2 * kEdge + 1}) << entry.path();
+        const int peak = peakOf(word.begin(), word.end());
+        const int edges = std::max(peakOf(word.begin(), word.begin() + kEdge),
+                                   peakOf(word.end() - kEdge, word.end()));
         EXPECT_LT(edges, peak * 3 / 100) << entry.path() << " starts or stops with a click";
         double sum = 0;
         for (const std::int16_t v : s) {
